Some target slot tests report failures poorly. In the class filler, no-bloc, clan castle, coalition, and weak and strong sect tests, a failed slot check adds at most a bare number or two. The reader must look up which situation was running, which slot was meant and that 999 means closed, and cannot tell what the other slots held.

Failures of the slot checks in those tests should name the situation and show all seven target slots, with free and closed in words and each target's rally castle. That wording should itself be tested. What the tests expect of the planner must not change.

The weakness is in the text that the slot checks give when they fail. In the loops over the slots the only message is the loop variable, as in EXPECT_EQ(t[s], -1) << s, so a failure ends with a lone digit. GoogleTest adds the two expressions and their values, but it prints the expression as t[s], which does not say which slot s stands for. A reader has to guess that the digit is a slot index.

The checks outside the loops mostly have no message at all. The class filler test runs the balanced filler, the superior one and then the inferior one twice, and it reuses the same vector t for all of them. A failure on t[1] therefore reads much the same in several stages, and only the line number and the comparison itself tell them apart.

The values are not self-explanatory either. A slot value of -1 means free and 999 means closed, which matches KEIKAKU_SLOT_CLOSED in the planning block's header. In the output, 999 looks like one more castle number beside 20, 21 and 22, so the reader has to know the convention to see that the slot was shut rather than given a wrong castle.

The most useful missing piece is the rest of the state. The fillers work on the slots as a set: when one slot is wrong, the first question is what the neighbouring slots received and whether a rally castle came with the target. A check that reports a single slot answers neither question, and without more text the next step is a debugger or a temporary print.

I therefore want one function, Slots_Text, that turns the target slots of a planning block into a line of text, and I want the slot checks in these tests to stream that line after a short label for the situation. It takes a const daimyouk_keikaku reference rather than a house number. That way it serves both fixtures, because each has its own K(), one for house 1 and one for the temple sect.

The format is short on purpose. Each slot is its index, an equals sign, and then free, closed, or the target castle and its rally castle separated by a slash. A target that has no rally castle yet shows as 21/-1, which I keep visible because a missing rally castle is one of the things the inferior filler is expected to repair. For a free or closed slot the rally castle is left out to keep the line readable. If a check on a rally castle fails there, GoogleTest still prints the actual value itself.

Take the superior stage as an example and suppose the filler wrongly leaves castle 21 in slot 4 with rally castle 10. Today the failure shows t[s] as 21 against -1, followed by the line 4. With the new text the last line reads "superior, slot 4, slots 0=free 1=free 2=free 3=free 4=21/10 5=free 6=free", provided the other slots are free as expected. The stage, the slot and the odd one out can all be read at once.

The loop over the ranked provinces in the clan castle test has the same trouble in another form. Its first check prints c.rank2 and c.planning with a space between them, so the case with ranks 1 and 0 and planning 1 fails with the text "1 1". Its second check, on rally_castles[6], prints nothing about the case, and since all four cases share that line, even the line number does not identify the failing one. Both checks are to give the same text, "province 2 ranked 1, province 3 ranked 0, planning 1", followed by the slots.

In that loop I build the string once per case, before the two checks, because both need it. The cost is a few small allocations over four cases, which does not matter in a test. The rank and planning fields are uint8_t, and streaming them directly would print characters. std::to_string avoids this, since the values promote to int. Everywhere else the text is streamed after the check, so it is only put together when that check fails.

SCOPED_TRACE is the obvious alternative. It would suit the stages, but a trace lasts until its scope ends, so the class filler test would need a braced block for each stage or the labels would pile up. Its message is also built when the trace is set, so a trace placed before the filler would show the slots as they were before it ran. Streaming into the check avoids both problems and leaves the shape of the test alone.

I also considered splitting the class filler test into one test per situation, so that the test name carries the label. That would rename an existing test and change which state each stage starts from, and it would still leave out the other slots and the meaning of 999. Labels in the messages give the same information with less disturbance.

The expectations themselves stay exactly as they are: the same expressions are compared with the same values, in the same order. The checks on t read a copy made by Targets(), while the text reads the block through K(). No planner call comes between the copy and the checks on it, so both describe the same state. Building the text only reads the block, so it cannot influence a later stage.

The wording needs a check of its own, because a wrong diagnostic is worse than a terse one and no one would notice it while the tests pass. A small test sets the slots to a mix of free, closed, a target with rally castle 10 and a target without one, and compares the whole line. This pins the translation of -1 and 999, the order of target and rally castle, and the fact that all seven slots appear. It runs no planner code, so a failure there points straight at the text.

Nothing outside the tests is affected. The function sits in the unnamed namespace ahead of the first fixture, which makes it usable in the coalition test and the temple sect tests further down. It needs the standard string header, which I include explicitly instead of relying on GoogleTest to bring it in. The slot count comes from KEIKAKU_TARGET_SLOT_MAX and the closed value from KEIKAKU_SLOT_CLOSED, both of which arrive with the house table's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai_phase/sikou_kaijou.h"
@@ -20,6 +21,23 @@
 #include "support/scripted_draws.h"
 
 namespace {
+
+// The seven target slots as one line of a failure message: "free", "closed", or the target castle
+// and its rally castle (-1 none) with a slash between them.
+std::string Slots_Text(const daimyouk_keikaku& k) {
+    std::string text = "slots";
+    for (int s = 0; s < KEIKAKU_TARGET_SLOT_MAX; ++s) {
+        const int16_t target = k.target_castles[s];
+        text += " " + std::to_string(s) + "=";
+        if (target == -1)
+            text += "free";
+        else if (target == KEIKAKU_SLOT_CLOSED)
+            text += "closed";
+        else
+            text += std::to_string(target) + "/" + std::to_string(k.rally_castles[s]);
+    }
+    return text;
+}
 
 // House 1 holds castles 10 (main) and 11 in province 1; house 2 heads a hostile bloc and holds
 // castles 20, 21 and 22 of province 2, house 3 (a member of that bloc, not its head) castle 23.
@@ -80,6 +98,14 @@
     EXPECT_EQ(Sikou_Siro_Score(1, 20), 346000);
 }
 
+// The slots as the failure messages show them: free, closed, a target with and without a rally
+// castle.
+TEST_F(SikouWakuTest, SlotsText) {
+    Slots({-1, 20, 999, 21, -1, -1, 999});
+    K().rally_castles[1] = 10;
+    EXPECT_EQ(Slots_Text(K()), "slots 0=free 1=20/10 2=closed 3=21/-1 4=free 5=free 6=closed");
+}
+
 // The further slots of path 1 and 2: the bloc head's castles only, by the class.
 TEST_F(SikouWakuTest, ClassFillers) {
     const int16_t F = -1;
@@ -88,35 +114,35 @@
     Slots({F, F, F, C, C, C, F});
     Sikou_Mokuhyou_Kinkou_Set(1);
     std::vector<int16_t> t = Targets();
-    EXPECT_NE(t[1], -1);
-    EXPECT_NE(t[2], -1);
-    EXPECT_NE(t[1], 23);
-    EXPECT_NE(t[2], 23);
-    EXPECT_EQ(t[3], 999);
-    EXPECT_EQ(K().rally_castles[1], 10);
+    EXPECT_NE(t[1], -1) << "balanced, " << Slots_Text(K());
+    EXPECT_NE(t[2], -1) << "balanced, " << Slots_Text(K());
+    EXPECT_NE(t[1], 23) << "balanced, " << Slots_Text(K());
+    EXPECT_NE(t[2], 23) << "balanced, " << Slots_Text(K());
+    EXPECT_EQ(t[3], 999) << "balanced, " << Slots_Text(K());
+    EXPECT_EQ(K().rally_castles[1], 10) << "balanced, " << Slots_Text(K());
     // Superior with three candidates and five free slots: none kept.
     Slots({F, F, F, F, C, C, F});
     Sikou_Mokuhyou_Yuusei_Set(1);
     t = Targets();
     for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(t[s], -1) << s;
+        EXPECT_EQ(t[s], -1) << "superior, slot " << s << ", " << Slots_Text(K());
     // Inferior: slots 2 to 6 closed, slot 0 takes the first candidate, with a rally castle.
     Slots({F, F, F, F, F, F, F});
     Sikou_Mokuhyou_Ressei_Set(1);
     t = Targets();
-    EXPECT_TRUE(t[0] >= 20 && t[0] <= 22) << t[0];
-    EXPECT_EQ(K().rally_castles[0], 10);
-    EXPECT_EQ(t[1], -1);
+    EXPECT_TRUE(t[0] >= 20 && t[0] <= 22) << "inferior, slot 0, " << Slots_Text(K());
+    EXPECT_EQ(K().rally_castles[0], 10) << "inferior, " << Slots_Text(K());
+    EXPECT_EQ(t[1], -1) << "inferior, " << Slots_Text(K());
     for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(t[s], 999) << s;
+        EXPECT_EQ(t[s], 999) << "inferior, slot " << s << ", " << Slots_Text(K());
     // No free slot: nothing but the missing rally castles (inferior still closes 2 to 6).
     Slots({21, 20, 22, 21, 20, 22, F});
     Sikou_Mokuhyou_Ressei_Set(1);
     t = Targets();
-    EXPECT_EQ(t[0], 21);
-    EXPECT_EQ(t[1], 20);
-    EXPECT_EQ(K().rally_castles[1], 10);
-    EXPECT_EQ(t[6], 999);
+    EXPECT_EQ(t[0], 21) << "inferior without a free slot, " << Slots_Text(K());
+    EXPECT_EQ(t[1], 20) << "inferior without a free slot, " << Slots_Text(K());
+    EXPECT_EQ(K().rally_castles[1], 10) << "inferior without a free slot, " << Slots_Text(K());
+    EXPECT_EQ(t[6], 999) << "inferior without a free slot, " << Slots_Text(K());
 }
 
 TEST_F(SikouWakuTest, NoBlocNoCandidates) {
@@ -125,14 +151,14 @@
     Slots({F, F, F, 999, F, F, F});
     Sikou_Mokuhyou_Yuusei_Set(1);
     for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(K().target_castles[s], -1) << s;
+        EXPECT_EQ(K().target_castles[s], -1) << "superior, slot " << s << ", " << Slots_Text(K());
     Slots({F, F, F, 999, F, F, F});
     Sikou_Mokuhyou_Kinkou_Set(1);
-    EXPECT_EQ(K().target_castles[3], 999);
-    EXPECT_EQ(K().target_castles[1], -1);
+    EXPECT_EQ(K().target_castles[3], 999) << "balanced, " << Slots_Text(K());
+    EXPECT_EQ(K().target_castles[1], -1) << "balanced, " << Slots_Text(K());
     Slots({20, F, F, F, F, F, F});
     Sikou_Mokuhyou_Ressei_Set(1);
-    EXPECT_EQ(K().target_castles[0], 20);
+    EXPECT_EQ(K().target_castles[0], 20) << "inferior, " << Slots_Text(K());
 }
 
 // Castles of the hostile blocs on the front without a target or rally castle in their province.
@@ -202,8 +228,12 @@
         sikou_keikaku_memo.planning = c.planning;
         sikou_keikaku_memo.gouzoku_made = 0;
         Sikou_MusyozokuSiro_Mokuhyou_Set(1);
-        EXPECT_EQ(K().target_castles[6], c.target) << int{c.rank2} << " " << int{c.planning};
-        EXPECT_EQ(K().rally_castles[6], 10);
+        const std::string text = "province 2 ranked " + std::to_string(c.rank2) +
+                                 ", province 3 ranked " + std::to_string(c.rank3) +
+                                 ", planning " + std::to_string(c.planning) + ", " +
+                                 Slots_Text(K());
+        EXPECT_EQ(K().target_castles[6], c.target) << text;
+        EXPECT_EQ(K().rally_castles[6], 10) << text;
     }
     sikou_keikaku_memo.planning = 0;
 }
@@ -248,11 +278,11 @@
     sys.independent[1] = 1;
     Sikou_Mokuhyou_Sagasu(1);
     const std::vector<int16_t> t = Targets();
-    EXPECT_EQ(t[0], -1);
-    EXPECT_TRUE(t[1] >= 20 && t[1] <= 22) << t[1];
-    EXPECT_EQ(K().rally_castles[1], 10);
+    EXPECT_EQ(t[0], -1) << "coalition, " << Slots_Text(K());
+    EXPECT_TRUE(t[1] >= 20 && t[1] <= 22) << "coalition, slot 1, " << Slots_Text(K());
+    EXPECT_EQ(K().rally_castles[1], 10) << "coalition, " << Slots_Text(K());
     for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(t[s], 999) << s;
+        EXPECT_EQ(t[s], 999) << "coalition, slot " << s << ", " << Slots_Text(K());
 }
 
 // Enclosed by friends: an independent house runs the diplomacy branch, a subordinate neither it
@@ -328,9 +358,9 @@
     K().enclosed = 1;
     ScriptedDraws none{};
     Sikou_Jiin_Keikaku();
-    EXPECT_EQ(K().target_castles[0], -1);
+    EXPECT_EQ(K().target_castles[0], -1) << "weak sect, " << Slots_Text(K());
     for (int s = 1; s < 7; ++s)
-        EXPECT_EQ(K().target_castles[s], 999) << s;
+        EXPECT_EQ(K().target_castles[s], 999) << "weak sect, slot " << s << ", " << Slots_Text(K());
 }
 
 TEST_F(SikouJiinTest, StrongSectAimsAtEveryOpenSlot) {
@@ -339,18 +369,18 @@
     K().bloc_leader[2] = 2;
     Sikou_Jiin_Keikaku();
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(K().target_castles[s], 20) << s;
-        EXPECT_EQ(K().rally_castles[s], 10) << s;
-    }
-    EXPECT_EQ(K().target_castles[4], 999);
+        EXPECT_EQ(K().target_castles[s], 20) << "hostile house, slot " << s << ", " << Slots_Text(K());
+        EXPECT_EQ(K().rally_castles[s], 10) << "hostile house, slot " << s << ", " << Slots_Text(K());
+    }
+    EXPECT_EQ(K().target_castles[4], 999) << "hostile house, " << Slots_Text(K());
     EXPECT_EQ(K().exposed[1], 1);
     // With no hostile house about: slots 0 to 2 closed, slot 3 open and left so when enclosed.
     std::ranges::fill(K().target_castles, int16_t{999});
     std::ranges::fill(K().bloc_leader, uint8_t{255});
     K().enclosed = 1;
     Sikou_Jiin_Keikaku();
-    EXPECT_EQ(K().target_castles[2], 999);
-    EXPECT_EQ(K().target_castles[3], -1);
+    EXPECT_EQ(K().target_castles[2], 999) << "no hostile house, " << Slots_Text(K());
+    EXPECT_EQ(K().target_castles[3], -1) << "no hostile house, " << Slots_Text(K());
 }
 
 // Not enclosed and no hostile house: a local clan's castle on the frontier.
